List boxes coloured with ColorListRows do not handle entries that carry a font of their own (Qt::FontRole). Such an entry is drawn in the list's font, yet its note is placed and shortened as if its own font were in use. The note column therefore jumps sideways between rows, and a note can be cut short or run into the entry's text. An entry should appear in its own font, all notes of a list should start at the same position after the widest entry, and the requested row width should fit. Notes keep the list's font, and lists without entry fonts look as before.

The paint function copies the view's option into o and calls initStyleOption, which puts the entry's own font, if it has one, into o.font and o.fontMetrics. Nothing passes o.font on to the painter, so drawText uses whatever font the view prepared, which is the list's. From that point the row is measured with one font and drawn with another. For an entry without a font the two are equal, so ordinary lists look right.

The note column makes the mismatch visible. paint calls widestText with o.fontMetrics, so a row with its own font measures every entry of the model in that font, while its neighbours measure the same entries in the list's font. Each row may thus arrive at a different column, although the column is meant to be shared. The note is also elided with o.fontMetrics although it is drawn in the list's font. sizeHint, in turn, uses option.fontMetrics for everything, so the requested width disagrees with what paint calculates for such a row.

Take two entries, the first 80 px wide in the list's font, the second 90 px in the list's font and 100 px in its own bold font. Assume the first would stay below 100 px in bold. Today the first row computes 90 + 6 and starts its note at 96, while the second computes 100 + 6 and starts at 106. If the second entry has a note of 50 px, sizeHint asks for 90 + 12 + 50 = 152 px. In a row of exactly that width the text rectangle is 146 px, which leaves 40 px after column 106, so the note is shortened. A smaller entry font fails the other way: if the widest text measures only 70 px in it, the note starts at 76, on top of text that is really drawn 90 px wide.

With each entry measured in the font it is drawn in, the widest text is 100 px for both rows and both notes start at 106. sizeHint asks for 100 + 12 + 50 = 162 px, the text rectangle is 156 px, and exactly 50 px remain for the note. In a list without entry fonts every entry is still measured with option.fontMetrics, so the example of 80 px giving column 86 stays true.

Setting the painter's font alone would show the bold text but leave the column jumping from row to row. Measuring everything with the list's metrics would align the column, but would ignore a font the entry asks for and that the base class already includes in its size hint. So widestText has to decide the font for each entry, and both paint and sizeHint have to hand it the view's untouched option rather than one row's metrics. I resolve the entry's font against option.font, as initStyleOption does, so that a font setting only the weight keeps the list's family and size.

The note stays in the list's font. It is a secondary column, it is drawn that way today, and sizeHint already measures it so; only its eliding has to move to option.fontMetrics. The painter serves one row after another, so the entry's font must not leak into its own note or into the next row. A save and restore around the entry's text covers both, and the note then uses the font the view prepared.

Running initStyleOption for every entry inside widestText would also give the right font, but it collects much more than a width needs, and this loop already runs over the whole model on each paint. Reading Qt::FontRole adds one lookup per entry, and new metrics are built only for entries that have a font. The lower bound of 0 for the elided width stays necessary, since a narrow list can still be smaller than the column.

A test should render a list with one plain and one bold entry, both with notes, and check that the notes begin at the same x position and that the bold entry differs from its plain rendering. It should also check that the size hint grows when the widest entry turns bold, and that a plain list renders as before. Whether any of today's lists sets an entry font still has to be checked; where one does, its entries will now visibly take that font.

@@ -11,6 +11,8 @@
 #include "platform/ui/ColorText.h"
 #include "platform/ui/Legibility.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -39,9 +41,14 @@
         const QColor back = selected ? colors.selection : (index.row() % 2 == 0 ? colors.row1 : colors.row2);
         const QColor text = platform::textOn(back);
         painter->fillRect(o.rect, back);
+        const QRect textRect = o.rect.adjusted(Margin, 0, -Margin, 0);
+        // Only the entry's text takes the entry's own font: its note and the next entries find the
+        // painter with the list's font again.
+        painter->save();
         painter->setPen(text);
-        const QRect textRect = o.rect.adjusted(Margin, 0, -Margin, 0);
+        painter->setFont(o.font);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, o.text);
+        painter->restore();
         const QString note = index.data(ListRowNoteRole).toString();
         if (note.isEmpty())
             return;
@@ -49,28 +56,41 @@
         faint.setAlphaF(0.7);
         painter->setPen(faint);
         // The note column starts after the widest entry text plus two margins, e.g. a widest text
-        // of 80 px gives 86 px. Each paint measures every entry of the model, and the elided width
-        // never goes below 0.
-        const int column = widestText(index.model(), o.fontMetrics) + 2 * Margin;
+        // of 80 px gives 86 px. Each paint measures every entry of the model in that entry's font,
+        // so the column is the same in every row. The note is in the list's font, and its elided
+        // width never goes below 0.
+        const int column = widestText(index.model(), option) + 2 * Margin;
         painter->drawText(textRect.adjusted(column, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          o.fontMetrics.elidedText(note, Qt::ElideRight, std::max(0, textRect.width() - column)));
+                          option.fontMetrics.elidedText(note, Qt::ElideRight, std::max(0, textRect.width() - column)));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString note = index.data(ListRowNoteRole).toString();
         if (!note.isEmpty())
-            size.setWidth(widestText(index.model(), option.fontMetrics) + 4 * Margin + option.fontMetrics.horizontalAdvance(note));
+            size.setWidth(widestText(index.model(), option) + 4 * Margin + option.fontMetrics.horizontalAdvance(note));
         return size;
     }
 
 private:
     static constexpr int Margin = 3;
-    static int widestText(const QAbstractItemModel* model, const QFontMetrics& metrics)
+    // The metrics of the font an entry is painted in: its own one (Qt::FontRole), with the list's
+    // font for what it leaves open, or the list's font when it has none. `option` is the view's,
+    // before initStyleOption put one entry's font into it.
+    static QFontMetrics entryMetrics(const QModelIndex& entry, const QStyleOptionViewItem& option)
+    {
+        const QVariant font = entry.data(Qt::FontRole);
+        if (!font.isValid() || font.isNull())
+            return option.fontMetrics;
+        return QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font));
+    }
+    static int widestText(const QAbstractItemModel* model, const QStyleOptionViewItem& option)
     {
         int widest = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            widest = std::max(widest, entryMetrics(entry, option).horizontalAdvance(entry.data().toString()));
+        }
         return widest;
     }
 };
